The Blowfish tests check refusals on one side only. Using the cipher without a key is tried for encryption alone, and partial blocks get one length per direction. Damage to otherwise valid stored text starts from the unmarked form, and unpaired surrogates are tried only as a lead at the end. A fault in decryption, in the marked forms or in the handling of trail surrogates could pass unnoticed. Please cover those cases too, including that refused key lengths leave a new cipher without a key, and that decrypting zero bytes succeeds. The cipher and the text form themselves must not change.

These tests pin down what the cipher and the legacy text form must refuse, but several checks exercise only one half of a symmetric rule. Before any key is set, the test calls Encrypt with 8 bytes and expects false, and it makes no matching Decrypt call there. The two directions are separate methods, so a missing key check in Decrypt would not show up at that point. The header promises false from both when no key is set, so both belong in the test.

The partial-block checks are thin in the same way. Encrypt is tried with 12 bytes and Decrypt with 7, although the comment above them says that both directions refuse such lengths. An implementation of Decrypt that only rejected lengths below 8 would still refuse 7, yet it would wrongly accept 12. I want the lengths 1, 7, 9, 12 and 15 to go through both methods, which covers both sides of one block and the last length before two blocks. The buffer holds 16 bytes, so each of these lengths stays inside it. Zero bytes is a whole number of blocks, namely none, so Decrypt must accept it just as Encrypt does.

The key lengths need one more observation. The test expects SetKey to return false for 57, but the return value alone does not say whether the cipher now believes it has a key. HasKey answers that directly. On this new object it should be false before the first SetKey and still false after the refused lengths, and it should become true once the 56-byte key is accepted. I am not checking what a refused SetKey does to a cipher that already holds a good key, because the header leaves that open and a test should not invent the rule.

For the stored text, two of the three short inputs at the top of the malformed test do carry markers, but all three are twelve digits long and fail for the same reason. The damaged variants of a valid text then start from a narrow encoding, which has no marker. Odd digit counts, non-hexadecimal digits and a stray extra byte are therefore not tried behind "u" or "l" in that series. The header states the rule for any text of this form, so I encode "abc" as Wide and as WideSparse and damage the end of each result in four ways. Removing one character leaves an odd digit count, removing two leaves a byte too few, replacing the last two with "xy" breaks the hexadecimal form, and appending "00" gives a byte too many.

I build these inputs from a fresh encoding instead of writing literals, because the filler is random and the result is valid by construction until the damage is done. The output starts as "left over", so each case also shows that a failed decode empties it. I do not check the message id for them. The short texts above do expect kBlowfishForm, and the same id probably applies here, but the header only promises failure and an empty plaintext.

The surrogate test has a single input, the letter a followed by 0xD800. A converter that only looked for a lead with nothing after it would refuse that text and still let other malformed ones through. Under the present check, the units 0xDC00 and 0xD800 in that order are not tried at all. With the wider set they must make Encode return false with kUnpairedSurrogate and leave the output as "kept".

The other two inputs are 0xD800 followed by a letter, and a letter followed by 0xDC00. Together with the existing text, these cover a lead without a trail in both positions, a trail without a lead, and a reversed pair. I use std::u16string values instead of null-terminated arrays, so the contents of each text are plain from its list of units. The output and the error object are created anew for each text, so that an id left by one refusal cannot satisfy the check for the next. A trace with the units identifies the failing text.

Since only tests are involved, what callers get does not change. The existing checks for 12 and 7 bytes, for the accepted 56-byte key and for the trailing lead all remain, inside the wider sets where they fit. The expectations rest on the header's contracts and on the rules that the tests already state. The one thing to confirm on a build is that the narrow encoder reports kUnpairedSurrogate for a lone trail as well as for a lone lead, which the strict UTF-16 conversion described in the string header makes very likely.

@@ -200,20 +200,27 @@
   EXPECT_EQ(cipher.GetKeyLength(), 16u);
   EXPECT_TRUE(cipher.IsCbc());
   EXPECT_FALSE(cipher.IsLittleEndianWords());
-  // Encrypting before any key has been set fails.
+  // Encrypting and decrypting both fail before any key has been set.
+  EXPECT_FALSE(cipher.HasKey());
   EXPECT_FALSE(cipher.Encrypt(data, 8));  // no key yet
+  EXPECT_FALSE(cipher.Decrypt(data, 8));
   cipher.SetKeyLength(0);
   // A key length of 0 or 57 is refused, and 56 is accepted.
   EXPECT_FALSE(cipher.SetKey(key));
   cipher.SetKeyLength(57);
   EXPECT_FALSE(cipher.SetKey(key));
+  EXPECT_FALSE(cipher.HasKey());  // the refused lengths left no key behind
   cipher.SetKeyLength(56);
   EXPECT_TRUE(cipher.SetKey(key));
+  EXPECT_TRUE(cipher.HasKey());
   // Lengths that are not a multiple of 8 are refused in both directions, while zero bytes is
   // accepted as zero blocks.
-  EXPECT_FALSE(cipher.Encrypt(data, 12));
-  EXPECT_FALSE(cipher.Decrypt(data, 7));
+  for (size_t length : {1u, 7u, 9u, 12u, 15u}) {
+    EXPECT_FALSE(cipher.Encrypt(data, length)) << length << " bytes";
+    EXPECT_FALSE(cipher.Decrypt(data, length)) << length << " bytes";
+  }
   EXPECT_TRUE(cipher.Encrypt(data, 0));
+  EXPECT_TRUE(cipher.Decrypt(data, 0));
 }
 
 // ---- the legacy text form ----
@@ -298,6 +305,23 @@
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(id, crypto_messages::kBlowfishForm);
   }
+  // Behind a marker the digits must also be hexadecimal and fill whole blocks. Each entry damages
+  // the end of a valid marked text.
+  for (auto kind : {VBlowfishString::Kind::Wide, VBlowfishString::Kind::WideSparse}) {
+    VUnicodeString marked = Encode(u"abc", kind, 0);
+    const std::u16string shorter = marked.substr(0, marked.size() - 2);
+    const VUnicodeString badMarked[] = {
+        VUnicodeString(marked.substr(0, marked.size() - 1)),  // odd digit count
+        VUnicodeString(shorter),                              // a byte too few
+        VUnicodeString(shorter + u"xy"),                      // not hexadecimal
+        VUnicodeString(marked + u"00"),                       // a byte too many
+    };
+    for (const auto& text : badMarked) {
+      VUnicodeString back = u"left over";
+      EXPECT_FALSE(Decode(text, 0, back)) << text.ToUtf8();
+      EXPECT_TRUE(back.empty());
+    }
+  }
   VUnicodeString good = Encode(u"pw", VBlowfishString::Kind::Narrow, 0);
   // Each entry changes the valid 32-digit narrow text so that one rule breaks: 31 digits, 14
   // digits, two non-hex digits, 34 digits, a marker alone, or an upper-case marker.
@@ -323,14 +347,19 @@
 }
 
 TEST(BlowfishString, NarrowEncodingRefusesUnpairedSurrogates) {
-  // 0xD800 is a lead surrogate with no trail. The narrow form refuses it and leaves the output
-  // "kept".
-  const char16_t lone[] = {u'a', 0xD800, 0};
-  VUnicodeString text = u"kept";
-  VReportMessageParams error;
-  EXPECT_FALSE(VBlowfishString::Encode(lone, VBlowfishString::Kind::Narrow, 0, text, error));
-  EXPECT_EQ(error.GetMessageId(), crypto_messages::kUnpairedSurrogate);
-  EXPECT_EQ(text, u"kept");
+  // 0xD800 is a lead surrogate and 0xDC00 a trail: a lead at the end, a lead before a letter, a
+  // trail after a letter, and a pair in the wrong order. The narrow form refuses each of them and
+  // leaves the output "kept".
+  const std::u16string malformed[] = {
+      {u'a', 0xD800}, {0xD800, u'a'}, {u'a', 0xDC00}, {0xDC00, 0xD800}};
+  for (const auto& lone : malformed) {
+    SCOPED_TRACE(testing::PrintToString(lone));
+    VUnicodeString text = u"kept";
+    VReportMessageParams error;
+    EXPECT_FALSE(VBlowfishString::Encode(lone, VBlowfishString::Kind::Narrow, 0, text, error));
+    EXPECT_EQ(error.GetMessageId(), crypto_messages::kUnpairedSurrogate);
+    EXPECT_EQ(text, u"kept");
+  }
 }
 
 }  // namespace
